The stop test proves less than it claims. It refuses only the first and fourth moves, and it uses only gray and 1-bit rows although several codecs also write colour. The control write passes even if the file it makes is unusable. Nothing shows that a stopped writer gives up at the refused row, spares other files in the folder, or leaves the output name free for another attempt. Please cover each refusal between the six rows, add bitonal and colour cases for codecs that support them, and check these outcomes. Cancelling an export must be prompt and clean.

The present loop runs each writer with `stopAt` values 0, 1 and 4, and each run gets its own `TemporaryFolder`. A stopped run must answer 0 and leave an empty folder, while the control, stop 0, must answer 1 and leave exactly one name. Those checks are right as far as they go, but several faulty writers would satisfy them.

The first weakness is the control. Besides a single finish and the absence of an exception, it checks only the answer and the directory listing, so a writer that creates `out.bmp`, puts nothing in it, finishes the rows once and answers 1 passes. The control exists to show that the empty folder in the other runs means something, so it should show that a usable file was made. I want the same codec to identify the file, open its frame and report the height and width that were written.

I compare the size and not the pixels. JPEG is lossy, and the readers may deliver gray through a palette or as levels, so a pixel comparison would need rules for each format that have little to do with stopping. Identification plus a frame of 6 by 24 is enough to rule out an empty file or one that ends before its header.

The second weakness is promptness. `StoppingRows` counts its moves, but the test never looks at the count. Take stop 4 and a writer that remembers the refusal, keeps moving to the last row, then deletes its output and answers 0. It makes five moves in all, and the present checks accept it. With the count readable through `moves()`, the test expects 4 and gets 5, so that writer fails. The row iterator's contract says that false asks the caller to stop, so the expectation rests on the interface and not on how a particular writer is built.

I make that comparison only in the stopped branch. In the control, a writer may make five moves, or a sixth that finds no more rows, and both are reasonable ways to end a loop. Pinning that number would test a habit of the writer and not the stop. For the same reason I do not add a stop at move 6: a writer that never asks after the last row would complete the file quite correctly.

Stops 1 to 5 are therefore the full set of refusals between six rows. Stop 5 is the interesting new one, because it refuses the move onto the last row. A writer with an off-by-one in its end test could treat that refusal as the normal end of the image and answer 1 with a file one row short. Stops 1 and 4 do not reach that boundary.

The third weakness is the empty folder. A cleanup that removes more than the writer made cannot be noticed when there is nothing else to remove. I put a small file, `neighbour.dat` holding the text `kept`, beside the output. After a stop the listing must be exactly that one name, and after the control it must be that name and the output. The file's bytes are compared after every write, because a surviving name alone does not prove surviving contents.

The folder also needs to outlive a single write. The writer interface never overwrites an existing file, so whatever a stop leaves under the output name would block the next attempt. If the folder and output belong to the writer's loop and the stops run in the order 1, 2, 3, 4, 5, 0, each write after the first retries a name that was just abandoned. The control comes last and has to succeed there. The alternative is a separate retry test, but that would repeat the whole setup of codec, writer and frame for the same information.

Sharing the folder has a cost: a leftover from stop 1 also makes the later writes of that writer fail. I accept this because `SCOPED_TRACE` names the stop, and the first failure in the output is the one that matters. Different writers still have separate folders, so a file left in one cannot be in the way of the next.

With two names in the folder, the order of the listing starts to matter. `entriesOf` returns names in whatever order the directory iterator gives, and its comment justifies that by expecting at most one name. That reason no longer holds, so the function sorts its result and the comment says so. In sorted order `neighbour.dat` precedes any name beginning with `out.`, which makes the expected list a plain literal.

The remaining gap is pixel layout. `Writer` has a single `bits` value, passed to both `setBitsPerPixel` and `setBitsUsed`, and the row size distinguishes only 1 bit from one byte per pixel. Colour cannot be described that way: the frame interface wants the storage bits and then the significant ones, which are 32 and 24 here. I add `bitsUsed` with `bits` as its default, so the present table rows keep their meaning without being rewritten.

The new table rows follow what the codecs declare. PNG and TIFF take bitonal and colour images, PCX takes bitonal ones, and JPEG takes colour in 32-bit pixels with 24 bits used. These probably reach different row conversion code from gray, and that is where an early return could skip the cleanup. I leave colour out for BMP and Targa, since what their writers accept there still has to be checked.

The row size becomes `(width * w.bits + 7) / 8`. For 24 pixels that is 3 bytes at 1 bit and 24 at 8 bits, exactly what the present expression gives, and 96 bytes at 32 bits, where the present expression would give 24. The fill of `40 * y` still runs from 0 to 200 and differs in every row. Since some extensions now appear more than once in the table, the trace message includes the bits, so that a failure for `png` tells its three cases apart.

The read-back goes into a small function, `expectReadable`, which makes its own codec from the table entry. By then the codec that wrote the file is gone, so the check depends on what is on disk and not on state kept by the writer. I run it after the listing is compared, so that opening the file for reading cannot influence that comparison. The matrix grows to 13 table entries with six writes each, all of 24 by 6 pixels, so the test should stay cheap.

@@ -1,6 +1,8 @@
 // Every writer, its rows asking to stop partway: it answers 0 and leaves nothing in the
 // output's folder, neither the output nor anything it made on the way. The same rows
-// without the stop make the file, so an empty folder is not a writer that never wrote.
+// without the stop make a file that its codec opens again, so a missing output is not a writer
+// that never wrote. A stop comes into force at the refused row, spares the other files of the
+// folder and leaves the output's name free for the next attempt.
 
 #include "formats/raster/bmp/bmp_format_codec.h"
 #include "formats/raster/cals/cals_format_codec.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -20,7 +23,9 @@
 #include <vector>
 
 using formats_test::pathSpecifier;
+using formats_test::readFile;
 using formats_test::TemporaryFolder;
+using formats_test::writeFile;
 using raster_test::Bytes;
 using A = Pixa::DataModelAttributes;
 
@@ -45,6 +50,8 @@
     // Counts instead of calling the base, so the test can require exactly one finish whether the
     // rows ran out or stopped.
     void finish() override { ++finishes; }
+    // The calls of nextRow so far, the refused one included.
+    int moves() const { return m_moves; }
 
     int finishes = 0;
 
@@ -58,17 +65,33 @@
     // Returns a new codec that the caller owns.
     std::function<Pixa::ImageFormatCodec*()> codec;
     int type;
-    int bits;  // both the rows' and the file's
+    int bits;             // storage bits of a pixel, in the rows and for the frame
+    int bitsUsed = bits;  // the significant ones: 24 of 32 for colour
 };
 
-// Lists one level only, in no promised order; the test expects at most one name, so it needs no
-// sorting.
+// Lists one level only, sorted, because the directory gives its names in no promised order.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file is one that a new codec of the same format identifies and opens, with a frame of the
+// size that was written.
+void expectReadable(const Writer& w, const std::string& path, int height, int width)
+{
+    const std::unique_ptr<Pixa::ImageFormatCodec> codec(w.codec());
+    EXPECT_EQ(codec->identifyFile(pathSpecifier(path), nullptr), Pixa::ImageFormatCodec::kIdentified);
+    const raster_test::Frame back = raster_test::openFrame(*codec, path);
+    ASSERT_TRUE(back.frame);
+    int readHeight = 0;
+    int readWidth = 0;
+    back.frame->getSize(readHeight, readWidth);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(readWidth, width);
 }
 
 TEST(WriterStop, EveryWriterAnswersZeroAndLeavesNoFile)
@@ -81,20 +104,34 @@
         {"jpg", [] { return new JfifFormatCodec; }, A::kGrayModel, 8},
         {"tif", [] { return new TiffFormatCodec; }, A::kGrayModel, 8},
         {"cal", [] { return new CalsFormatCodec; }, A::kBitonalModel, 1},
+        // The other row layouts that some of these codecs write.
+        {"pcx", [] { return new PcxFormatCodec; }, A::kBitonalModel, 1},
+        {"png", [] { return new PngFormatCodec; }, A::kBitonalModel, 1},
+        {"tif", [] { return new TiffFormatCodec; }, A::kBitonalModel, 1},
+        {"png", [] { return new PngFormatCodec; }, A::kRgbModel, 32, 24},
+        {"jpg", [] { return new JfifFormatCodec; }, A::kRgbModel, 32, 24},
+        {"tif", [] { return new TiffFormatCodec; }, A::kRgbModel, 32, 24},
     };
     const int width = 24;
     const int height = 6;
-    // Stop 0 is the control, 1 refuses the first move, and 4 refuses partway through the six rows.
-    for (const Writer& w : writers)
-        for (int stopAt : {0, 1, 4}) {
-            SCOPED_TRACE(std::string(w.name) + ", stop at row " + std::to_string(stopAt));
-            TemporaryFolder folder;
-            const std::string output = folder.file(std::string("out.") + w.name);
+    for (const Writer& w : writers) {
+        // One folder and one output name for all the writes of a writer: a file left by a stop
+        // would be in the way of the next write, since writers never overwrite.
+        TemporaryFolder folder;
+        const std::string name = std::string("out.") + w.name;
+        const std::string output = folder.file(name);
+        const std::string neighbour = folder.file("neighbour.dat");
+        writeFile(neighbour, "kept");
+        // Stops 1 to 5 refuse each move between the six rows in turn. Stop 0 is the control, last
+        // because it makes the file.
+        for (int stopAt : {1, 2, 3, 4, 5, 0}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(w.bits) + " bits, stop at row " +
+                         std::to_string(stopAt));
             std::vector<Bytes> pixels;
-            // A row is 24 bytes at 8 bits and (24 + 7) / 8 = 3 bytes at 1 bit. The fill runs from
-            // 0 to 200, so it fits a byte and differs in every row.
+            // A row is 3 bytes at 1 bit, 24 at 8 bits and 96 at 32 bits. The fill runs from 0 to
+            // 200, so it fits a byte and differs in every row.
             for (int y = 0; y < height; ++y)
-                pixels.push_back(Bytes(size_t(w.bits == 1 ? (width + 7) / 8 : width), uint8_t(40 * y)));
+                pixels.push_back(Bytes(size_t((width * w.bits + 7) / 8), uint8_t(40 * y)));
             StoppingRows rows(width, pixels, stopAt);
             // Neither expected answer, so a writeFrame that never returns a value fails the checks
             // below.
@@ -110,7 +147,7 @@
                 // Height comes before width here, unlike in the StoppingRows constructor.
                 frame->setSize(height, width);
                 frame->setBitsPerPixel(w.bits);
-                frame->setBitsUsed(w.bits);
+                frame->setBitsUsed(w.bitsUsed);
                 frame->setDataModelType(w.type);
                 EXPECT_EQ(raster_test::errorCode([&] { answer = writer->writeFrame(frame.get(), &rows); }), -1);
             }
@@ -118,12 +155,17 @@
             if (stopAt == 0) {
                 EXPECT_EQ(answer, 1);
                 // Comparing the whole list also catches a leftover working file beside the output.
-                EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{std::string("out.") + w.name});
+                EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"neighbour.dat", name}));
+                expectReadable(w, output, height, width);
             } else {
                 EXPECT_EQ(answer, 0);
-                EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{});
+                // A writer that went on after the refusal would have moved further.
+                EXPECT_EQ(rows.moves(), stopAt);
+                EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"neighbour.dat"});
             }
+            EXPECT_EQ(readFile(neighbour), "kept");
         }
+    }
 }
 
 }  // namespace
